The tests of the request queue say that a held request may come back through a backout, but the test that says so only commits its unit. Please cover units that are backed out. A request that a backout returns must be reported as waiting and be available again, whether persistent or not, and a put that is backed out must leave no request behind. Otherwise a returned request could go unserved unnoticed.

ThatAreHeldMayComeBack gets "1" inside a unit and checks that noRequestsLeft answers false while the message is held. Its comment gives the reason: a backout would return the message. The test then calls unit.commit() and checks that nothing is left, so it proves the cautious answer but not the event that makes the caution necessary. If a backout returned the message while requestsWaiting stayed false, this test would still pass, and the request could sit on the queue with nobody looking for it.

The contract of the attachment settles what to expect. requestsWaiting may be false only when it is certain that no request is there, and it has to be true from before a request becomes visible until noRequestsLeft finds the queue empty. backOut returns the messages got in the unit to their queues and drops its puts. UnitOfWork already offers backOut, so the new cases need no new helper. I leave the commit case as it is and write separate tests, because a single unit cannot show both endings and the commit check is still worth having.

For the returned request, I put "1", get it in a unit, see noRequestsLeft answer false, and back out. In the present test, the same start ends with a commit, and noRequestsLeft then answers true. After the backout, requestsWaiting must be true, noRequestsLeft must be false, and a plain get must give "1" again. Once that get has emptied the queue, noRequestsLeft must be true and requestsWaiting false, which also leaves a clean queue for the next round of the loop. I run it for both MQPER_NOT_PERSISTENT and MQPER_PERSISTENT, since a persistent message involves the log and its return probably takes a partly different path in the store.

The opposite case is a put of "1" in a unit that is then backed out. Nothing was ever visible and nothing is held, so noRequestsLeft must answer true, requestsWaiting must then be false, and get must give the empty string. I deliberately do not check requestsWaiting between the backout and that look. The flag promises certainty only when it is false, so a store that raises it once too often is still correct, and a test should not forbid that. For the same reason, the first test does not pin down the flag while the message is still held; it checks the flag only after the backout, when it must be set.

The comment at the top lists what sets the flag: committed puts, messages freed from a dead connection, and a new life of the queue manager. Once backouts are tested, that list is incomplete, so I add a sentence there. I word it as the state after a backout has returned a message, because the flag may well still be set from the earlier put, and the tests cannot tell a flag that stayed set from one that was raised again. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests an attachment's watch on a request queue. setRequestQueue names the queue, requestsWaiting
  * reports whether messages may be there, and noRequestsLeft looks and clears that flag when it
  * finds the queue empty. Committed puts from any connection or process set the flag again, and so
- * do messages freed from a dead connection and a new life of the queue manager. RequestTurn is a
+ * do messages freed from a dead connection and a new life of the queue manager. It is also set once
+ * a backout has returned a message to the queue. RequestTurn is a
  * turn taken by one holder at a time, across threads and processes. another opens a second,
  * separate connection.
  */
@@ -94,6 +95,35 @@
     EXPECT_TRUE(a_->noRequestsLeft());
 }
 
+TEST_F(Requests, ReturnedByABackoutAreWaitingAgain)
+{
+    for (const MQLONG persistence : {MQPER_NOT_PERSISTENT, MQPER_PERSISTENT}) {
+        ASSERT_EQ(put(*a_, q1_, "1", {.persistence = persistence}), success());
+        UnitOfWork unit(*a_);
+        ASSERT_EQ(unit.get(q1_), "1");
+        EXPECT_FALSE(a_->noRequestsLeft());
+        ASSERT_EQ(unit.backOut(), success());
+        EXPECT_TRUE(a_->requestsWaiting());
+        EXPECT_FALSE(a_->noRequestsLeft());
+        // Served at last, it leaves the queue empty for the next round.
+        ASSERT_EQ(get(*a_, q1_), "1");
+        EXPECT_TRUE(a_->noRequestsLeft());
+        EXPECT_FALSE(a_->requestsWaiting());
+    }
+}
+
+TEST_F(Requests, WhosePutIsBackedOutAreNotLeft)
+{
+    ASSERT_TRUE(a_->noRequestsLeft());
+    UnitOfWork unit(*a_);
+    ASSERT_EQ(unit.put(q1_, "1"), success());
+    ASSERT_EQ(unit.backOut(), success());
+    // The flag may be set without need, so it is read only after the look.
+    EXPECT_TRUE(a_->noRequestsLeft());
+    EXPECT_FALSE(a_->requestsWaiting());
+    EXPECT_EQ(get(*a_, q1_), "");
+}
+
 TEST_F(Requests, OfAKilledServerComeBackWithTheirBackoutCount)
 {
     ASSERT_EQ(put(*a_, q1_, "1"), success());
